Mouse button 0 can be driven by the mouse itself and by touch 0, and today either one can disturb a press made by the other. If the mouse holds the button and finger 0 taps, the finger's release ends the mouse's press and its position moves the reported mouse position. A mouse release likewise ends a press that finger 0 is still making. The game then sees a false release or a jump in the middle of a drag. While the button is held, only the pointer that pressed it should release it or move the mouse position. A mouse release ignored for this reason should be logged as a warning.

The button state is three booleans and a position: `mouseHeld`, `mouseDown`, `mouseUp` and `mousePosition`. None of them says who pressed the button. That would be enough if one pointer drove it, but `Apply` calls `ApplyMouse` from two places, once for events of `Input::kMouse` and once for events of touch 0 that were accepted. Both calls work on the same `mouseHeld`, so a press by one pointer and a release by the other look like a matching pair.

The press side already handles the overlap. When `mouseHeld` is set, a `PointerDown` returns false and changes nothing, which fits the comment in `Apply` that a mouse already held stays as it is. The release side does not keep that promise. It only checks that `mouseHeld` is true, then clears it and sets `mouseUp`, whichever pointer the event came from. The move case checks nothing and always overwrites `mousePosition`.

Take a mouse press at (10, 10), followed in later frames by finger 0 going down at (200, 50), moving to (220, 50) and coming up there. Under the present lines the finger's down is refused quietly, but its move sets `mousePosition` to (220, 50). Its up then clears `mouseHeld` and sets `mouseUp`, although the mouse button is still pressed. When the mouse finally comes up at (12, 10), the release is refused with the warning that the button came up while not held.

With the holder remembered, the same sequence leaves the position at (10, 10) throughout the finger's tap, and the button stays held with no up reported. The mouse's own release at (12, 10) then ends the press, reports the up and puts the position at (12, 10). The press has one down and one up, and both belong to the same pointer.

The opposite order fails in the same way. Finger 0 goes down at (100, 100) and presses the button, then the mouse goes down at (300, 300) and is refused with a warning. The mouse's up at (300, 300) now releases the button and moves the position there while the finger is still on the screen. The finger's later up finds the button free and returns quietly, so the game never gets a release at the place where the finger really left.

This matters because the readers treat these values as one gesture. The event system polls `GetMouseButton(0)`, the stage camera ends a swipe on `GetMouseButtonUp(0)`, and the UI input manager reads `mousePosition()` next to the down query. A false release or a jump in position therefore probably shows up as a cut-off drag or a swipe that ends in the wrong place.

The smallest state that solves this is the id of the pointer holding the button, so I replace `mouseHeld` with `std::optional<int> holder`. The button is held exactly when the optional has a value, so there is no separate boolean that could disagree with it. A plain int would need a spare value for "nobody", and `Input::kMouse` is already a negative id, so the optional is clearer. I group it with the down flag, the up flag and the position in a `MouseButton` struct, because the rule about the holder covers all four.

Another option is to keep the button held as long as either pointer is down, by tracking both. I decide against it because a mouse that releases its own press would then report no up while a finger happens to rest on the screen. It also leaves open whose position counts. With a single holder, a press by the mouse still ends on the mouse's own up even if finger 0 is down at that moment, which is what the present lines do as well.

I split the work into `PressMouse`, `MoveMouse` and `ReleaseMouse`, with `ApplyMouse` choosing between them. The event already carries its pointer, so the `quiet` parameter is no longer needed: a warning is right when the pointer is `Input::kMouse`, and touch 0 stays silent as before. That also removes the bare true and false at the two calls in `Apply`, where the meaning of the argument is hard to read.

The two existing warning texts stay exactly as they are, since tests can search the captured log lines. A mouse release while touch 0 holds the button needs its own text, however, because "came up while not held" would be false in that case. It says that touch 0 holds the button. The opposite case, touch 0 coming up while the mouse holds the button, is an ordinary tap and gets no warning.

Moves need care because the mouse may move with no button pressed. When `holder` is empty, `MoveMouse` takes the position from either pointer, so hovering works as it does now. Only while one pointer holds the button are the other's moves left out. A finger that went down during a mouse press and outlasts it can move the position again once the mouse has let go, but it does not press the button retroactively. Its own up then finds no holder and does nothing to the mouse.

A cancel follows the same ownership rule as an up. If touch 0 holds the button and the system takes the touch away, the button is released and the position stays where it was, because the cancel event carries only a default position. If the mouse holds the button, cancelling touch 0 leaves the button alone. `ApplyMouse` still returns true only when the button really changed, so `changedPointers` gets `Input::kMouse` in just those cases. An ignored release therefore does not record a mouse change for that frame.

The rest is small. The query functions read from the new struct, with `GetMouseButton` asking whether there is a holder, and `BeginFrame` clears the two one-frame flags there while leaving the holder and position in place. The opening comment of the file should state the ownership rule, because saying only that finger 0 also drives the button no longer tells a reader what happens when both are in use. The desktop mapper queues its release as pointer 0, so an ordinary desktop press probably has touch 0 as its holder from start to finish and behaves as before.

A test should run both orders, one frame per event. For the mouse press with a finger tap inside it, it should check after each step that `GetMouseButton(0)` is true, `GetMouseButtonUp(0)` is false and the position is still (10, 10), and then that the mouse's release reports an up at (12, 10). For the finger press with a mouse click inside it, it should check that the button stays held at (100, 100), that the new warning is logged, and that the finger's up is the one reported. A third case should cancel touch 0 during a mouse press and find the button still held.

@@ -3,14 +3,16 @@
  * BeginFrame clears what lasts one frame, then applies events in order until one concerns a
  * pointer or key that already changed, and leaves the rest for later frames. So a quick press and
  * release shows as down in one frame and up in the next instead of being lost. Finger 0 also
- * drives the mouse button. The state has no lock, so queueing, reading and BeginFrame belong on
- * one thread.
+ * drives the mouse button; while the button is held, only the pointer that pressed it, finger or
+ * mouse, can release it or move the mouse position. The state has no lock, so queueing, reading
+ * and BeginFrame belong on one thread.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <bitset>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "engine/input/InputInjector.h"
@@ -19,13 +21,21 @@
 
 namespace {
 
+// Mouse button 0 and the mouse position. Both the mouse and touch 0 can drive them, so the pointer
+// that pressed the button is remembered, and until it lets go the other one changes nothing here.
+struct MouseButton {
+  // The pointer that pressed the button and has not released it yet; empty while the button is up.
+  std::optional<int> holder;
+  // Set for the one frame in which the button went down or came up.
+  bool down = false;
+  bool up = false;
+  Vector2 position;
+};
+
 struct InputState {
   std::deque<InputEvent> queue;
   std::vector<Touch> touches;
-  bool mouseHeld = false;
-  bool mouseDown = false;
-  bool mouseUp = false;
-  Vector2 mousePosition;
+  MouseButton mouse;
   // Held bits last until the release, down and up bits for one frame. As a key changes at most
   // once a frame, its down and up bits are never set together.
   std::bitset<kKeyCodeCount> keyHeld, keyDown, keyUp;
@@ -77,35 +87,59 @@
   return nullptr;
 }
 
-// Returns true when the mouse button changed state.
-bool ApplyMouse(InputState& s, const InputEvent& e, bool quiet) {
+bool HeldByOther(const MouseButton& m, int pointer) { return m.holder && *m.holder != pointer; }
+
+// Makes the pointer the holder of the button. Returns true when the button went down.
+bool PressMouse(MouseButton& m, const InputEvent& e) {
+  if (m.holder) {
+    // Touch 0 coming down while the mouse holds the button is an expected case and needs no
+    // warning.
+    if (e.pointer == Input::kMouse) LogWarning("Input: mouse button 0 went down while already held; ignored");
+    return false;
+  }
+  m.holder = e.pointer;
+  m.down = true;
+  m.position = e.position;
+  return true;
+}
+
+// While the button is up either pointer moves the position, so the mouse can hover.
+void MoveMouse(MouseButton& m, const InputEvent& e) {
+  if (HeldByOther(m, e.pointer)) return;
+  m.position = e.position;
+}
+
+// Ends the press if the pointer is the one that made it. Returns true when the button came up.
+bool ReleaseMouse(MouseButton& m, const InputEvent& e) {
+  // As for a press, only the mouse itself gets a warning.
+  bool warn = e.pointer == Input::kMouse;
+  if (!m.holder) {
+    if (warn) LogWarning("Input: mouse button 0 came up while not held; ignored");
+    return false;
+  }
+  if (HeldByOther(m, e.pointer)) {
+    if (warn) LogWarning("Input: mouse button 0 came up while touch 0 holds it; ignored");
+    return false;
+  }
+  m.holder.reset();
+  m.up = true;
+  // A cancel has no position of its own, as QueuePointerCancel fills in a default one, so the
+  // last known position is kept.
+  if (e.kind == InputEvent::Kind::PointerUp) m.position = e.position;
+  return true;
+}
+
+// Takes events of the mouse and of touch 0. Returns true when the mouse button changed state.
+bool ApplyMouse(InputState& s, const InputEvent& e) {
   switch (e.kind) {
     case InputEvent::Kind::PointerDown:
-      // A caller passes quiet for touch 0, for which a button already held is an expected case and
-      // needs no warning.
-      if (s.mouseHeld) {
-        if (!quiet) LogWarning("Input: mouse button 0 went down while already held; ignored");
-        return false;
-      }
-      s.mouseHeld = true;
-      s.mouseDown = true;
-      s.mousePosition = e.position;
-      return true;
+      return PressMouse(s.mouse, e);
     case InputEvent::Kind::PointerMove:
-      s.mousePosition = e.position;
+      MoveMouse(s.mouse, e);
       return false;
     case InputEvent::Kind::PointerUp:
     case InputEvent::Kind::PointerCancel:
-      if (!s.mouseHeld) {
-        if (!quiet) LogWarning("Input: mouse button 0 came up while not held; ignored");
-        return false;
-      }
-      s.mouseHeld = false;
-      s.mouseUp = true;
-      // A cancel has no position of its own, as QueuePointerCancel fills in a default one, so the
-      // last known position is kept.
-      if (e.kind == InputEvent::Kind::PointerUp) s.mousePosition = e.position;
-      return true;
+      return ReleaseMouse(s.mouse, e);
     default:
       return false;
   }
@@ -184,7 +218,7 @@
     return;
   }
   if (e.pointer == Input::kMouse) {
-    if (ApplyMouse(s, e, false)) s.changedPointers.push_back(Input::kMouse);
+    if (ApplyMouse(s, e)) s.changedPointers.push_back(Input::kMouse);
     return;
   }
   if (e.pointer < 0) {
@@ -193,8 +227,9 @@
   }
   if (!ApplyTouch(s, e)) return;
   if (IsChange(e.kind)) s.changedPointers.push_back(e.pointer);
-  // Touch 0 is the primary pointer, so it also drives mouse button 0; a mouse already held stays as it is.
-  if (e.pointer == 0 && ApplyMouse(s, e, true)) s.changedPointers.push_back(Input::kMouse);
+  // Touch 0 is the primary pointer, so it also drives mouse button 0. A button that the mouse itself holds
+  // stays as it is through the whole touch.
+  if (e.pointer == 0 && ApplyMouse(s, e)) s.changedPointers.push_back(Input::kMouse);
 }
 
 // Only button 0 is tracked; the queries answer false for any other number.
@@ -218,10 +253,10 @@
 // to keep.
 const std::vector<Touch>& Input::touches() { return State().touches; }
 
-bool Input::GetMouseButtonDown(int button) { return ValidButton(button) && State().mouseDown; }
-bool Input::GetMouseButtonUp(int button) { return ValidButton(button) && State().mouseUp; }
-bool Input::GetMouseButton(int button) { return ValidButton(button) && State().mouseHeld; }
-Vector3 Input::mousePosition() { return Vector3(State().mousePosition); }
+bool Input::GetMouseButtonDown(int button) { return ValidButton(button) && State().mouse.down; }
+bool Input::GetMouseButtonUp(int button) { return ValidButton(button) && State().mouse.up; }
+bool Input::GetMouseButton(int button) { return ValidButton(button) && State().mouse.holder.has_value(); }
+Vector3 Input::mousePosition() { return Vector3(State().mouse.position); }
 
 bool Input::GetKeyDown(KeyCode key) { return ValidKey(key) && State().keyDown.test(static_cast<size_t>(key)); }
 bool Input::GetKeyUp(KeyCode key) { return ValidKey(key) && State().keyUp.test(static_cast<size_t>(key)); }
@@ -262,7 +297,8 @@
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = Vector2{};
   }
-  s.mouseDown = s.mouseUp = false;
+  // The holder and the position carry over; only the one-frame flags are cleared.
+  s.mouse.down = s.mouse.up = false;
   s.keyDown.reset();
   s.keyUp.reset();
   // With both records empty, the first queued event never has to wait, so a non-empty queue gets
